The variable, parameter and comment lists behave differently when they become very long. The variable list grows up to the highest count an int allows, while the parameter and comment lists give up at their last doubling, with room for many more entries. When a list does refuse an entry for its length, the caller gets only a none or -1. `needed_bytes` stays unset, although the record promises to set it when adding fails. Let the three lists share one limit, and have a refusal at that limit count as out of memory, with the size that was needed, so that callers can tell why adding failed.

The three lists grow through the same `next_capacity`, but each caller treats the upper end in its own way. `make_var_room` cuts an oversized capacity down to `INT_MAX - 1` and fails when that is no more than `var_count` or when a table cannot grow. `DataFileAddParam` returns NULL as soon as the proposed capacity reaches `INT_MAX`, and `DataFileAddComment` frees the text and returns -1 under the same condition. So one growth rule ends in two different limits.

The second gap is how that end is handed up. The contract in `datafile.h` says that adding returns none or -1 with `needed_bytes` set. A failed `FILE_REALLOC` goes through the allocation path, which remembers the size. The refusals based on `INT_MAX` or `var_count` make no allocation request, so nothing is remembered for them. `DataFileOutOfMemory` looks only at `needed_bytes`, so it still says false after such a refusal, unless something else failed earlier.

Take a parameter list that has reached a capacity of 2,097,152,000, which is 1000 doubled 21 times. When it is full, `next_capacity` proposes 4,194,304,000 today, `DataFileAddParam` sees a value above `INT_MAX` and returns NULL, and `needed_bytes` is still 0. With the cap inside the growth rule, the proposal becomes 2,147,483,646, so the list asks for room for 50,331,646 more entries. If memory cannot supply that, `FILE_REALLOC` fails and the usual path records the size. Lists this long are rare, but the outcome should not depend on which of the three lists gets there.

I put the limit in one constant, `LIST_ROOM_MAX`, equal to `INT_MAX - 1`, and apply it in a small `list_room` helper. Both `next_capacity` and `first_var_capacity` return through that helper. The second one needs it too: a `$NVAR` hint of `INT_MAX` with equal `room` rounds up to 2,147,483,700, which `make_var_room` has to cut down itself today. The value is the one the variable list already uses, and it leaves one more int value for the terminating none, so the `count + extra` that `grow_table` receives still fits.

Once capacities are capped, comparing the capacity with `INT_MAX` no longer detects a full list, so the check has to look at the count. `list_is_full` does that: below the limit it returns false and does nothing else. At the limit it calls `DataFileNeeds`, which `file_alloc.h` provides for needs that are refused without an allocation, and returns true. I prefer that to assigning `needed_bytes` directly, because the failure then takes the same route as other refused requests. The size I give is that of a pointer table with one more entry, since the tables of all three lists hold pointers.

An alternative is to copy the clamp from `make_var_room` into the other two functions. That would settle the limit, but it would leave three copies of the arithmetic and still no recorded need. Raising the limit itself would mean wider counts in the record, which other files use, and that goes far beyond this need.

Ordinary growth keeps its values: a capacity of 100 still becomes 200, and 1000 still becomes 2000. The results at the limit are still NULL and -1, and the comment's text is still freed. What a caller can notice is that `needed_bytes` is now set there, so a read that hits the limit probably ends as out of memory, perhaps with the report that `DataFileNeeds` makes. I still have to check how the reader words that.

A test need not build billions of entries. It can add one comment, set `comment_count` and `comment_capacity` to `INT_MAX - 1`, and expect -1 and a nonzero `needed_bytes` from the next `DataFileAddComment`. It must restore the real count before it destroys the record. The same approach works for parameters and variables, where NULL is the expected result. An ordinary list that grows past 100 entries should still leave `needed_bytes` at 0.

@@ -31,10 +31,29 @@
 }
 
 // The lists start at room for 100 and grow by 100 while they are short,
-// then by doubling, so that n entries cost a few reallocations.
+// then by doubling, so that n entries cost a few reallocations. An int
+// counts the entries and the terminating none, which sets the most that
+// any of the lists can hold.
+enum { LIST_ROOM_MAX = INT_MAX - 1 };
+
+// The room to ask for when `wanted` entries would be convenient.
+static long long list_room(long long wanted) {
+  if (wanted > LIST_ROOM_MAX) return LIST_ROOM_MAX;
+  return wanted;
+}
+
 static long long next_capacity(long long capacity) {
-  if (capacity < 10 * DATAFILE_LIST_STEP) return capacity + DATAFILE_LIST_STEP;
-  return capacity * 2;
+  if (capacity < 10 * DATAFILE_LIST_STEP) return list_room(capacity + DATAFILE_LIST_STEP);
+  return list_room(capacity * 2);
+}
+
+// True when a list of `count` entries can take no other. The caller is
+// told as when memory runs out: the record remembers the size of a table
+// (they all hold pointers) with one entry more.
+static bool list_is_full(DataFile *file, int count) {
+  if (count < LIST_ROOM_MAX) return false;
+  DataFileNeeds(file, FILE_ALLOC_MODULE, __LINE__, ((size_t)count + 1) * sizeof(void *));
+  return true;
 }
 
 // Grows *table to room for `count` entries plus `extra` (the terminating
@@ -52,7 +71,7 @@
 static long long first_var_capacity(int hint, int room) {
   if (hint <= 0) return DATAFILE_LIST_STEP;
   if (hint > room) hint = room;
-  return (long long)DATAFILE_LIST_STEP * (hint / DATAFILE_LIST_STEP + 1);
+  return list_room((long long)DATAFILE_LIST_STEP * (hint / DATAFILE_LIST_STEP + 1));
 }
 
 // Names are indexed as they are only once two variables share a key (their
@@ -74,8 +93,7 @@
   if (file->vars && file->var_count < file->var_capacity) return true;
   long long capacity = file->vars ? next_capacity(file->var_capacity)
                                   : first_var_capacity(file->var_hint, file->var_room);
-  if (capacity >= INT_MAX) capacity = INT_MAX - 1;
-  if (capacity <= file->var_count) return false;
+  if (list_is_full(file, file->var_count)) return false;
   if (!grow_table(file, (void **)&file->vars, capacity, 1, sizeof(FileVariable *)) ||
       !grow_table(file, (void **)&file->var_keys, capacity, 1, sizeof(char *)) ||
       !grow_table(file, (void **)&file->var_data, capacity, 1, sizeof(float *)))
@@ -125,7 +143,7 @@
 FileParam *DataFileAddParam(DataFile *file, const char *name, double value, const char *units) {
   if (file->param_count >= file->param_capacity) {
     long long capacity = file->params ? next_capacity(file->param_capacity) : (long long)DATAFILE_LIST_STEP;
-    if (capacity >= INT_MAX) return NULL;
+    if (list_is_full(file, file->param_count)) return NULL;
     if (!grow_table(file, (void **)&file->params, capacity, 0, sizeof(FileParam *)) ||
         !grow_table(file, (void **)&file->param_keys, capacity, 1, sizeof(char *)))
       return NULL;
@@ -147,7 +165,8 @@
 int DataFileAddComment(DataFile *file, char *text) {
   if (file->comment_count >= file->comment_capacity) {
     long long capacity = file->comments ? next_capacity(file->comment_capacity) : (long long)DATAFILE_LIST_STEP;
-    if (capacity >= INT_MAX || !grow_table(file, (void **)&file->comments, capacity, 0, sizeof(char *))) {
+    if (list_is_full(file, file->comment_count) ||
+        !grow_table(file, (void **)&file->comments, capacity, 0, sizeof(char *))) {
       free(text);
       return -1;
     }
